D3DXCompileShader ignores its Flags argument, so a caller who asks for row-major matrix packing silently gets column-major constants and wrong transforms, and a caller who asks for a high optimization level gets the same program as with Flags 0. Please honour D3DXSHADER_PACKMATRIX_ROWMAJOR and D3DXSHADER_PACKMATRIX_COLUMNMAJOR as the default matrix order, and make D3DXSHADER_OPTIMIZATION_LEVEL2 and LEVEL3 optimize further unless D3DXSHADER_SKIPOPTIMIZATION is also set. Asking for both packings at once should fail with D3DERR_INVALIDCALL and a message. Compiling with Flags 0 must behave as it does today, and other flags stay without effect.

D3DXCompileShader takes a Flags argument and drops it with a cast to void. Compile receives the source, the macros, the entry point and the profile, so it has no way to learn what the caller asked for. Two groups of bits matter to the translation performed here: the pair that selects the matrix order, and the bits that select how hard the optimizer works. Ignoring the first group gives wrong pictures, while ignoring the second only gives less optimized code. Both have the same cause and the same remedy, which is to read Flags once and carry the result into Compile.

The matrix case is the serious one because it fails silently. HLSL packs a matrix column-major unless told otherwise, so each constant register holds one column. D3DMATRIX is row-major with the translation in its fourth row, which is why Direct3D 9 code either transposes before it uploads constants or compiles with D3DXSHADER_PACKMATRIX_ROWMAJOR. A program that takes the second route gets D3D_OK today, and its matrices are then read transposed.

Consider a float4x4 at c0 and an upload of an untransposed translation by (5, 6, 7). The registers hold c0 = (1, 0, 0, 0), c1 = (0, 1, 0, 0), c2 = (0, 0, 1, 0) and c3 = (5, 6, 7, 1). With Flags equal to 8, the row-major bit, the present code still treats each register as a column. Multiplying the row vector (0, 0, 0, 1) by that matrix then picks the w component of each register and yields (0, 0, 0, 1), so the translation is lost. Once the flag is honoured, the registers are rows and the same product yields (5, 6, 7, 1).

For the mechanism I use the HLSL pragma pack_matrix(row_major), which the glslang HLSL front end understands. Compile already builds a preamble that starts with kPreamble and is followed by the caller's macros, so one more line there sets the default before any of the caller's declarations are parsed. Prepending the pragma to the source instead would shift the line numbers in compiler messages. Transposing matrices later in the translated program would be worse, because by then a matrix with its own row_major or column_major qualifier can no longer be told from one that relied on the default.

That last point is also the main edge case. The flag only sets a default, so a matrix with an explicit qualifier keeps the order its author wrote. A non-square matrix changes its register count as well: a float4x3 takes three registers column-major and four row-major. A shader that places its next constant at c3 right after such a matrix at c0 has to leave room for the fourth register when it is compiled with the flag. That follows from what the caller requests, so I do not try to compensate for it.

D3DXSHADER_PACKMATRIX_COLUMNMAJOR needs no pragma, since it names the order that is already in force. Setting both packing bits, Flags 24, is a contradiction. I prefer to reject it instead of letting one bit win quietly, because a quiet choice would bring back the silent transposition for half of those callers. The failure code is D3DERR_INVALIDCALL, since the fault lies in the arguments and not in the shader text. The message goes through FinishShaderCall like the one for an invalid profile, and the profile check still comes first, so a call with both mistakes keeps reporting the profile.

The optimization levels need a careful reading of their values. LEVEL0 is bit 14 alone, LEVEL1 is zero, LEVEL2 is bits 14 and 15 together, and LEVEL3 is bit 15 alone. Testing bit 15 therefore selects exactly LEVEL2 and LEVEL3, and LEVEL0 is not mistaken for a higher level. The library offers one ready set of performance passes, so I treat those two levels alike and do not invent a difference between them. D3DXSHADER_SKIPOPTIMIZATION takes precedence: 0x8000 turns the extra passes on, while 0x8004 leaves them off.

Neither SKIPOPTIMIZATION nor LEVEL0 may disable the optimizer run altogether. The existing passes are there for correctness as much as for size: they strip the other stage's globals from the constant block so that its registers cannot overlap those of this entry point. I therefore keep these passes unconditional and only put RegisterPerformancePasses in front of them when it is requested. That order matters, because inlining and constant folding can make more code and more block members unused, and the trimming passes can then remove them as well.

If the optimizer fails, the current code keeps the SPIR-V it had before. The extra passes join the same run, so a failure among them has the same outcome: the program is neither optimized nor trimmed, yet the translation still goes ahead. A separate second run could save the trimmed version in that case, but it would mean another optimizer object to guard against a failure that is probably very rare.

With Flags 0 both settings are false. The preamble is then the same string as before, the optimizer registers the same two passes, and the new rejection cannot trigger. The benchmark and the shader tests that call D3DXCompileShader pass 0, so they get the program they get today. The flags that the engine's ShaderD3D9 code passes still have to be checked, because a row-major bit there would now take effect.

I collect the two decisions in a small struct filled by ParseFlags, and do not hand the raw DWORD to Compile. The interpretation of the bits then lives in one place, and Compile reads as two plain conditions. It also avoids a name clash, since Compile already has a local called flags for the glslang messages. The remaining bits are deliberately not read, and the comment on ParseFlags says so.

A test should draw or evaluate the translation example with Flags 0, 8 and 16, and expect 8 to differ from the other two. It should compile a matrix qualified column_major with Flags 8 and expect the qualifier to win. Flags 24 should give D3DERR_INVALIDCALL, a null shader and a non-empty message. For the levels, 0x8000 and 0xC000 should compile to programs that render like the Flags 0 one, while 0x8004 and 0x4000 should give exactly the Flags 0 byte code.

@@ -56,6 +56,35 @@
     "    return float4(1.0, max(n_dot_l, 0.0), (n_dot_l < 0.0 || n_dot_h < 0.0) ? 0.0 : pow(n_dot_h, m), 1.0);\n"
     "}\n"
     "#define lit qrn_lit\n";
+
+// What the Flags argument of D3DXCompileShader asks for; the defaults are those of Flags 0.
+struct CompileSettings {
+    // A constant register holds a row, not a column, of a matrix that is declared without
+    // row_major or column_major.
+    bool rowMajor = false;
+    // The optimizer runs its performance passes, not only the removal of unused code.
+    bool optimize = false;
+};
+
+// Reads the matrix packing and optimization flags; the other flags have no effect here. False with
+// a message when both packings are asked for at once.
+bool ParseFlags(DWORD flags, CompileSettings* settings, std::string* messages)
+{
+    const bool row = (flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
+    const bool column = (flags & D3DXSHADER_PACKMATRIX_COLUMNMAJOR) != 0;
+    if (row && column) {
+        *messages += "invalid flags: row-major and column-major matrix packing exclude each other\n";
+        return false;
+    }
+    // Column-major is the HLSL default, so that flag needs no setting of its own.
+    settings->rowMajor = row;
+    // LEVEL3 is bit 15 alone and LEVEL2 is bits 14 and 15, so this test finds both of them, while
+    // LEVEL0 (bit 14) and LEVEL1 (0) do not match.
+    const bool highLevel = (flags & D3DXSHADER_OPTIMIZATION_LEVEL3) != 0;
+    const bool skip = (flags & D3DXSHADER_SKIPOPTIMIZATION) != 0;
+    settings->optimize = highLevel && !skip;
+    return true;
+}
 
 // "TEXCOORD3" -> usage TEXCOORD, index 3.
 bool ParseSemantic(std::string s, uint32_t* usage, uint32_t* index)
@@ -214,7 +243,8 @@
 }
 
 bool Compile(const std::string& source, const char* sourceName, const D3DXMACRO* defines, const char* entry,
-             const Profile& profile, std::vector<uint32_t>* code, std::string* messages)
+             const Profile& profile, const CompileSettings& settings, std::vector<uint32_t>* code,
+             std::string* messages)
 {
     // glslang must be initialised before any TShader is used; call_once does this a single time,
     // even when threads race on the first call.
@@ -236,8 +266,11 @@
     // later replaces the locations of stage inputs and outputs.
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
-    // The preamble is the lit() replacement followed by one #define per macro.
+    // The preamble is the lit() replacement, then the matrix packing when it is not the default,
+    // then one #define per macro.
     std::string preamble = kPreamble;
+    // This only sets the default: a matrix declared row_major or column_major keeps its own order.
+    if (settings.rowMajor) preamble += "#pragma pack_matrix(row_major)\n";
     // The macro list ends at the first entry with a null Name, and a null `defines` adds no
     // macros.
     for (const D3DXMACRO* m = defines; m && m->Name; ++m) {
@@ -281,6 +314,9 @@
     {
         // If the optimizer fails, `trimmed` is dropped and the untrimmed SPIR-V is used.
         spvtools::Optimizer opt(SPV_ENV_VULKAN_1_0);
+        // The performance passes come first, so that the trimming passes also remove what these
+        // leave unused. Trimming itself is never skipped, whatever the flags say.
+        if (settings.optimize) opt.RegisterPerformancePasses();
         opt.RegisterPass(spvtools::CreateAggressiveDCEPass());
         opt.RegisterPass(spvtools::CreateEliminateDeadMembersPass());
         std::vector<uint32_t> trimmed;
@@ -325,7 +361,6 @@
                                  LPD3DXBUFFER* ppErrorMsgs, LPD3DXCONSTANTTABLE* ppConstantTable)
 {
     (void)pInclude;
-    (void)Flags;
     // No constant table is ever built, so that pointer is always nulled.
     if (ppConstantTable) *ppConstantTable = nullptr;
     std::vector<uint32_t> code;
@@ -339,11 +374,16 @@
         messages = std::string("invalid profile '") + (pProfile ? pProfile : "(null)") + "'\n";
         return FinishShaderCall(D3DXERR_INVALIDDATA, code, messages, ppShader, ppErrorMsgs);
     }
+    // Contradictory flags are a fault of the call, not of the shader text, hence the different
+    // code.
+    CompileSettings settings;
+    if (!ParseFlags(Flags, &settings, &messages))
+        return FinishShaderCall(D3DERR_INVALIDCALL, code, messages, ppShader, ppErrorMsgs);
     // strnlen stops at the first zero within SrcDataLen, so the text after an embedded zero is not
     // compiled.
     const std::string source(pSrcData, strnlen(pSrcData, SrcDataLen));
     // "memory" is the source name that glslang uses in its messages.
-    const bool ok = Compile(source, "memory", pDefines, pFunctionName, *profile, &code, &messages);
+    const bool ok = Compile(source, "memory", pDefines, pFunctionName, *profile, settings, &code, &messages);
     return FinishShaderCall(ok ? D3D_OK : D3DXERR_INVALIDDATA, code, messages, ppShader, ppErrorMsgs);
 }
 
